The conversion mark tests cover setting a mark and clearing it, but not what happens in between. No case checks that an encryption's mark changes once its copy is whole, that it goes back when the copy turns out not to be whole, or that a decryption's label is set again after it was cleared. The boot script's reader is also tried only on blocks the test writes itself. Please cover these changes on loop devices, with both readers agreeing after each one, and check that a change which cannot be made fails. A wrong mark could let an incomplete root boot.

The mark is the only thing on the disk that tells an operator, the service and the boot script whether the root filesystem there can be trusted. It has more than an on and an off state. An encryption goes from an incomplete copy to a whole copy with an overwrite left, and only then to no mark. The service can also move it backwards, when the copy turns out not to be whole. The tests set marks and clear them, but they never take a mark from one of these states to another.

Three functions that make those changes have no case of their own: `mark_encryption_copy_whole`, `mark_copy_incomplete` and `set_mounted_label`. Their contracts are stated in the service's header: each returns 0, or -1 after logging why, and each has a described effect on the block or the label. That is enough to write expectations from, without guessing at how they work inside.

The second gap is in how the two readers are compared. The table of disks ends by checking `mark_of(disk)` and `boot_script_reader(disk)` against the same expected kind, but the blocks in that table come from the test's own `write_at`. If the service wrote a block slightly differently from `mark_block`, the table could not notice that the boot script reads it otherwise. The comparison is most useful straight after the service itself has written.

So I want that pair of checks in one place, callable after any step. `expect_mark` takes the device, the expected kind and the name of the step, and runs both readers. The step name matters because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise not say which change went wrong. The table uses the same helper with `r.name`, so both of its comparisons remain.

I could instead add more rows to the table for the intermediate states. That pins how a given state is read, but not that the service produces it, and a row cannot express an order of changes. I do add three rows, for states a conversion passes through: a filesystem labelled by a decryption with the decryption's block still in its space, an unlabelled filesystem with that same block left over, and an encrypted disk with no block. They should read as decryption, none and none.

The unlabelled row is worth spelling out. The image is a plain xfs with `vessmark conversion in progress`, a newline, `decryption` and a newline at 1 MiB. On a plain xfs that position is file data, so the block must not count, and the expected kind is `none`. The neighbouring row with the same block and the `vessmark-dec` label must give `decryption`, because the label decides there.

For the encryption I follow one loop device through the whole sequence. It is marked, then repartitioned with the same `sgdisk` arguments the table uses, and both readers must say encryption. After `mark_encryption_copy_whole` they must say the overwrite is left, with 0 of 0 bytes. That function receives only the device path, so it has no figures to record, and the header defines 0 of 0 as not known.

Then I record progress twice, first 123456789 of 987654321 and then 5 of 7. The second pair is deliberately shorter in digits. A writer that left the tail of the longer line in place, or a reader that ran into it, would show up as wrong figures. The expected result is exactly 5 and 7. The numbers are not meant as realistic progress; they only make the two lines differ in length.

Next the copy is declared incomplete, and both readers must return to encryption. When it is declared whole again, the progress must be 0 of 0 and not the earlier 5 of 7. Old figures that came back would tell an operator that part of a new overwrite is already done. Finally `clear_conversion_mark` runs from the overwrite state, which is where a finished encryption calls it, and I expect no mark and a 4096-byte block of zeroes.

The decryption carries its mark in the label, so its case starts from an image made with `decryption_mark_label`. Clearing must give none, and `mark_copy_incomplete` must bring back decryption, with `blkid` printing the label itself. I also check that `/tmp/mnt-plain` is not mounted afterwards, since the function mounts the new filesystem there, and a mount left behind would probably get in the way of the next operation. A last clear shows that the cycle can be repeated.

`set_mounted_label` works on a filesystem that its caller has already mounted, so it gets its own test with its own mount point below `/tmp/t`. I read the mark only after `umount`, because I want to test what is on the disk and not how a block device's cache behaves beside a live mount. The result is kept in `set` and checked after the unmount, so a wrong return value cannot leave the filesystem mounted under a directory that the next `SetUp` deletes.

For failures I use a path that does not exist, `/tmp/t/missing`. Each of the five changes in that test must return -1, log at least one line and not create the file. I do not compare the log texts, because the contract promises a reason but not its wording. I avoid calling `set_mounted_label` on an ordinary directory to provoke an error: depending on the host's filesystem it might succeed and relabel something that is not the test's.

A disk without a filesystem is the other failure worth having. The existing case already expects clearing a decryption to return -1 there, and `mark_copy_incomplete` for a decryption needs the same mount, so it must fail in the same way. I put it directly after that line, and the test's existing check on the absence of a mark then covers it as well.

Only the tests change, and the comment at the top should mention that the mark is also changed during a conversion. I leave the service's HTTP answers for a disk whose overwrite is left out of this. The exact members of that answer depend on code I would have to check first, while everything expected here follows from the documented behaviour of the functions called.

@@ -1,7 +1,8 @@
 // The mark of an unfinished conversion: where it is read from in each
-// layout, how it is written and cleared, and what the service answers while
-// a disk carries it (real binary, image files and loop devices; the
-// conversions themselves are cut in tests/vm/interrupted_*.sh).
+// layout, how it is written, changed along a conversion and cleared, and
+// what the service answers while a disk carries it (real binary, image files
+// and loop devices; the conversions themselves are cut in
+// tests/vm/interrupted_*.sh).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +69,13 @@
   return out.empty() ? "none" : out;
 }
 
+// Expects both readers to find `expected` on `device`; `step` tells in a
+// failure what was done to the disk before.
+void expect_mark(const std::string& device, conversion expected, const char* step) {
+  EXPECT_STREQ(name_of(mark_of(device).kind), name_of(expected)) << "the service: " << step;
+  EXPECT_EQ(boot_script_reader(device), name_of(expected)) << "the boot script: " << step;
+}
+
 class ConversionMark : public ServiceCases {};
 
 // Both readers, the service's and the boot script's, over the same disks:
@@ -91,6 +99,11 @@
       {"zeros", zeros, "", conversion::none},
       {"plain xfs", xfs + disk, "", conversion::none},
       {"xfs labelled by a decryption", xfs + "-L vessmark-dec " + disk, "", conversion::decryption},
+      {"xfs labelled by a decryption, its block", xfs + "-L vessmark-dec " + disk,
+       mark_block("decryption"), conversion::decryption},
+      // What a finished decryption leaves: its block lies in free space.
+      {"xfs without a label, a decryption's block", xfs + disk, mark_block("decryption"),
+       conversion::none},
       // The label comes first: alone, nothing of the old root was rewritten.
       {"xfs labelled by an encryption, no block", xfs + "-L vessmark-enc " + disk, "",
        conversion::none},
@@ -135,6 +148,7 @@
        conversion::decryption},
       {"repartitioned, encryption block", gpt, mark_block("encryption"), conversion::encryption},
       {"repartitioned, no block", gpt, "", conversion::none},
+      {"encrypted, no block", gpt, "", conversion::none, true},
       // A decryption's first rewrite destroys the container's header.
       {"encrypted, decryption block", gpt, mark_block("decryption"), conversion::none, true},
       {"encrypted, encryption block", gpt, mark_block("encryption"), conversion::encryption, true},
@@ -160,8 +174,7 @@
     if (!r.block.empty()) write_at(disk, conversion_mark_offset, r.block);
     if (!r.after.empty()) run_or_fail(r.after);
     if (r.luks) make_luks1(data, {{0, "pass"}});
-    EXPECT_STREQ(name_of(mark_of(disk).kind), name_of(r.expected));
-    EXPECT_EQ(boot_script_reader(disk), name_of(r.expected)) << "the boot script";
+    expect_mark(disk, r.expected, r.name);
   }
 }
 
@@ -244,6 +257,115 @@
   EXPECT_FALSE(mounted_at(getpid(), "/tmp/mnt-plain"));
 }
 
+// The block through a whole encryption, and back when the copy turns out not
+// to be whole: both readers follow each change the service writes.
+TEST_F(ConversionMark, TheEncryptionsBlockFollowsTheCopyAndTheOverwrite) {
+  make_xfs_image("/tmp/t/root.img");
+  loop_device loop("/tmp/t/root.img");
+  ASSERT_FALSE(loop.path.empty());
+  const char* device = loop.path.c_str();
+  auto expect_progress = [&](uint64_t overwritten, uint64_t total, const char* step) {
+    expect_mark(loop.path, conversion::encryption_overwrite, step);
+    conversion_mark mark = mark_of(loop.path);
+    EXPECT_EQ(mark.overwritten, overwritten) << step;
+    EXPECT_EQ(mark.total, total) << step;
+  };
+  captured_log log;
+  bool undone = false;
+  ASSERT_EQ(mark_conversion(conversion::encryption, device, undone), 0)
+      << testing::PrintToString(log.lines());
+  run_or_fail("sgdisk -a 8192 -n 1:0:48M -N 2 " + loop.path + " >/dev/null 2>&1");
+  expect_mark(loop.path, conversion::encryption, "marked and repartitioned");
+
+  ASSERT_EQ(mark_encryption_copy_whole(device), 0) << testing::PrintToString(log.lines());
+  expect_progress(0, 0, "copy whole");
+  ASSERT_EQ(record_overwrite_progress(device, 123456789, 987654321), 0);
+  expect_progress(123456789, 987654321, "progress recorded");
+  // A shorter line over a longer one: nothing of the longer one is read.
+  ASSERT_EQ(record_overwrite_progress(device, 5, 7), 0);
+  expect_progress(5, 7, "shorter progress recorded");
+
+  ASSERT_EQ(mark_copy_incomplete(conversion::encryption, device), 0)
+      << testing::PrintToString(log.lines());
+  expect_mark(loop.path, conversion::encryption, "copy incomplete again");
+  // The figures of the overwrite before do not come back.
+  ASSERT_EQ(mark_encryption_copy_whole(device), 0);
+  expect_progress(0, 0, "copy whole again");
+
+  ASSERT_EQ(clear_conversion_mark(conversion::encryption, device), 0);
+  expect_mark(loop.path, conversion::none, "cleared");
+  EXPECT_EQ(shell_output("dd if=" + loop.path +
+                         " bs=4096 skip=256 count=1 status=none | tr -d '\\0' | wc -c"), "0\n");
+}
+
+TEST_F(ConversionMark, TheDecryptionsLabelIsSetAgainWhenTheCopyIsNotWhole) {
+  run_or_fail("truncate -s 300M /tmp/t/root.img && mkfs.xfs -q -L " +
+              std::string(decryption_mark_label) + " /tmp/t/root.img");
+  loop_device loop("/tmp/t/root.img");
+  ASSERT_FALSE(loop.path.empty());
+  captured_log log;
+  expect_mark(loop.path, conversion::decryption, "new filesystem");
+  ASSERT_EQ(clear_conversion_mark(conversion::decryption, loop.path.c_str()), 0);
+  expect_mark(loop.path, conversion::none, "cleared");
+  ASSERT_EQ(mark_copy_incomplete(conversion::decryption, loop.path.c_str()), 0)
+      << testing::PrintToString(log.lines());
+  expect_mark(loop.path, conversion::decryption, "copy incomplete again");
+  EXPECT_EQ(shell_output("blkid -p -s LABEL -o value " + loop.path),
+            std::string(decryption_mark_label) + "\n");
+  EXPECT_FALSE(mounted_at(getpid(), "/tmp/mnt-plain"));
+  ASSERT_EQ(clear_conversion_mark(conversion::decryption, loop.path.c_str()), 0);
+  expect_mark(loop.path, conversion::none, "cleared again");
+}
+
+// The same label, set through a filesystem that the caller has mounted.
+TEST_F(ConversionMark, TheLabelOfAMountedFilesystemClearsTheMarkAndSetsItAgain) {
+  run_or_fail("mkdir /tmp/t/mnt && truncate -s 300M /tmp/t/root.img && mkfs.xfs -q -L " +
+              std::string(decryption_mark_label) + " /tmp/t/root.img");
+  loop_device loop("/tmp/t/root.img");
+  ASSERT_FALSE(loop.path.empty());
+  struct row {
+    const char* name;
+    const char* label;
+    conversion expected;
+  };
+  const row rows[] = {
+      {"label cleared", "", conversion::none},
+      {"label set again", decryption_mark_label, conversion::decryption},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(run_shell("mount -t xfs " + loop.path + " /tmp/t/mnt"), 0);
+    int set = set_mounted_label("/tmp/t/mnt", r.label);
+    // Unmounted before any check: the next SetUp removes /tmp/t.
+    ASSERT_EQ(run_shell("umount /tmp/t/mnt"), 0);
+    EXPECT_EQ(set, 0);
+    expect_mark(loop.path, r.expected, r.name);
+  }
+}
+
+// A change that did not reach the disk must not pass for done.
+TEST_F(ConversionMark, ChangesFailAndSayWhyWhenTheirPathIsMissing) {
+  struct row {
+    const char* name;
+    int (*change)(const char* path);
+  };
+  const row rows[] = {
+      {"copy whole", [](const char* path) { return mark_encryption_copy_whole(path); }},
+      {"copy incomplete",
+       [](const char* path) { return mark_copy_incomplete(conversion::encryption, path); }},
+      {"progress", [](const char* path) { return record_overwrite_progress(path, 1, 2); }},
+      {"clear", [](const char* path) { return clear_conversion_mark(conversion::encryption, path); }},
+      {"label", [](const char* path) { return set_mounted_label(path, decryption_mark_label); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    captured_log log;
+    EXPECT_EQ(r.change("/tmp/t/missing"), -1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_NE(access("/tmp/t/missing", F_OK), 0) << "the path was created";
+  }
+}
+
 TEST_F(ConversionMark, FailsWithoutAFilesystemToLabel) {
   run_or_fail("truncate -s 8M " + disk);
   captured_log log;
@@ -251,6 +373,7 @@
   EXPECT_EQ(mark_conversion(conversion::encryption, disk.c_str(), undone), -1);
   EXPECT_TRUE(undone) << "nothing was written";
   EXPECT_EQ(clear_conversion_mark(conversion::decryption, disk.c_str()), -1);
+  EXPECT_EQ(mark_copy_incomplete(conversion::decryption, disk.c_str()), -1);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().front().text.rfind("cannot mount /tmp/t/disk: ", 0), 0u)
       << log.lines().front();
